A signal that arrives during a file operation on POSIX systems can currently change its outcome. An interrupted open of the lock file fails the whole operation, an interrupted lock attempt is reported as "held by someone else", an interrupted look at a symbolic link treats the link as a plain file, and an interrupted removal leaves the file behind. Opening, examining, locking and removing files should give the same answer whether or not a signal arrives meanwhile. A removal must not delete another program's new file of the same name. Closing a file stays as it is.

The functions here turn one or a few system calls each into an answer for the folder lock and the temporary files. Most of them treat a result of -1 as final. When a signal handler installed without SA_RESTART runs during such a call, the call may fail with EINTR, which says nothing about the file. This is most likely on network or user-space file systems, where opening or examining a file can wait. The cause of the wrong outcomes is that EINTR is read either as a real failure or as a real answer.

The clearest case is OpenOrMakeNoFollow. Suppose the first open with O_RDWR is interrupted. fd is -1 and errno is EINTR, which is 4 on Linux. That is not EACCES, so the read-only fallback is skipped and ThrowErrno throws a std::system_error with code 4. The user's save is then probably abandoned with "Interrupted system call", although nothing is wrong with the file. With the new lines the same open is made again. If it then returns descriptor 7, the function returns a TNativeFile holding 7, and the fallback still runs only for EACCES.

SymbolicLinkTarget is quieter but worse. An error in ec makes it return std::nullopt, which LinkTarget takes as the end of the chain. If symlink_status is interrupted on a link named current that points to v2, the present code says "not a link", and the caller goes on with current itself. A replacement would then probably overwrite the link instead of v2. When the interrupted call is repeated, the result is v2. A missing file still gives std::nullopt, because ENOENT is not an interruption and ends the loop at once.

TryLock already knows about EINTR, but it returns false and relies on the next try. That is only right where there is a next try. The folder lock probably has one, since it combines TryLock with StillNamed in a condition, but the temporary-file code returns the result of TryLock directly. There an interrupted flock looks exactly like a lock held by a living program. Repeating flock gives the real answer: 0 becomes true, EWOULDBLOCK becomes false, and any other error still throws. With LOCK_NB the repetition does not wait for the holder, and asking twice for a lock on the same open file is harmless.

I want the rule in one place, so I add a small template, Uninterrupted, that makes a call again while it returns a negative result with EINTR. An overload does the same for std::filesystem calls, which report through a std::error_code. OpenDescriptor wraps open, because OpenOrMakeNoFollow and OpenToRemove need it three times between them. The alternative is to extend the approach of TryLock and hand the interruption back to the callers. That would make each caller tell an interruption from a failure, and functions that return an empty file or false have no way to express the difference.

The loop has no upper limit. A limit would bring the false answers back after the last try, and an interrupted call normally completes on the next one. The price is that a signal can no longer break a call out of a file system that has stopped responding. I accept that, because turning a signal into a misleading file error is not a dependable way to cancel. A program that wants cancellation can set a flag in its handler and check it between operations.

close must stay out of this. On Linux the descriptor is already free when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The existing comment on Close promises that the descriptor is not closed again, and the comment on the new helper says why close is excluded. An interrupted close therefore behaves as it does today.

unlink needs more care than a plain repetition. It works by name, and an interrupted unlink on a remote file system may already have taken effect. Suppose the first call removes the name folder.lock but reports EINTR, and another program makes its own folder.lock right away. A blind second unlink would delete the other program's file, and two programs could then believe they hold the folder. So RemoveWhileOpen repeats only while StillNamed confirms that the name still refers to the held file. The file parameter, unnamed until now, becomes useful for this.

The first unlink stays unconditional, so a call with an already closed file removes the name just as it does now. In that case StillNamed fails on the invalid descriptor, and an interrupted unlink is simply not repeated. Other failures of unlink are still ignored, and errno is tested right after the call, before StillNamed can overwrite it.

The two functions that examine a file need the same treatment. In OpenToRemove an interrupted fstat closes the file, so a leftover temporary file would survive the cleanup. In StillNamed an interrupted fstat or lstat reads as "replaced", although device and inode may match. Both calls only read, so repeating them is safe, and the comparison of st_dev and st_ino is unchanged. Both functions are noexcept, and nothing in the lambdas throws.

A test that merely fires a timer would seldom hit the right moment. I would rather substitute system calls that fail once with EINTR and then succeed, if the test build allows that. It should pin down that OpenOrMakeNoFollow returns an open file, that TryLock returns true for a free lock and false for a held one, and that SymbolicLinkTarget returns the target. For RemoveWhileOpen, the substitute should remove the name, create a new file under it and report EINTR, and the new file must survive. Signatures stay as they are, so callers need no change.

@@ -13,6 +13,36 @@
 #include <unistd.h>
 
 namespace kv::detail {
+
+namespace {
+
+// Makes a system call again as long as a signal handler interrupts it (EINTR), and returns the
+// first other result with errno as that call left it. Only for calls that may safely be made
+// twice. close is not one: Linux has freed the descriptor by the time it reports EINTR, and a
+// second close could hit a file that another thread has opened meanwhile.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for the calls of std::filesystem, which report the interruption in ec.
+template <typename TCall>
+auto Uninterrupted(std::error_code& ec, TCall call) {
+    auto result = call();
+    while (ec == std::errc::interrupted) result = call();
+    return result;
+}
+
+// Negative on failure, with errno set. The mode counts only when flags hold O_CREAT.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+} // namespace
 
 // std::exchange sets value_ to kNone before the close, so a second Close never closes the
 // descriptor again; the result of close is ignored.
@@ -42,12 +72,15 @@
 }
 
 // Any failure to examine the path, including a missing file, counts as "not a link", so LinkTarget
-// stops there and returns the path unchanged.
+// stops there and returns the path unchanged. An interrupted call is repeated instead, so that a
+// signal does not make a link pass for a plain file.
 std::optional<std::filesystem::path> SymbolicLinkTarget(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) || ec)
-        return std::nullopt;
-    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    const std::filesystem::file_status status =
+        Uninterrupted(ec, [&] { return std::filesystem::symlink_status(path, ec); });
+    if (!std::filesystem::is_symlink(status) || ec) return std::nullopt;
+    std::filesystem::path target =
+        Uninterrupted(ec, [&] { return std::filesystem::read_symlink(path, ec); });
     if (ec) return std::nullopt;
     return target;
 }
@@ -55,11 +88,11 @@
 // Non-blocking, so that a named pipe under the name does not hang the open.
 TNativeFile OpenOrMakeNoFollow(const std::filesystem::path& path) {
     const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    int fd = OpenDescriptor(path, O_RDWR | flags);
     // When write access is refused, the file is opened again read-only so that a lock file this
     // user may only read can still be locked. O_NOFOLLOW makes a link under the name fail instead
     // of opening its target.
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags, 0666);
+    if (fd < 0 && errno == EACCES) fd = OpenDescriptor(path, O_RDONLY | flags);
     if (fd < 0) ThrowErrno();
     return TNativeFile(fd);
 }
@@ -67,9 +100,11 @@
 TNativeFile OpenToRemove(const std::filesystem::path& path) noexcept {
     // A file that cannot be opened, cannot be examined or is not a regular file comes back as a
     // closed TNativeFile.
-    TNativeFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    TNativeFile file(OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (file && (::fstat(Fd(file), &st) != 0 || !S_ISREG(st.st_mode))) file.Close();
+    if (file && (Uninterrupted([&] { return ::fstat(Fd(file), &st); }) != 0 ||
+                 !S_ISREG(st.st_mode)))
+        file.Close();
     return file;
 }
 
@@ -82,10 +117,9 @@
 }
 
 bool TryLock(const TNativeFile& file) {
-    if (::flock(Fd(file), LOCK_EX | LOCK_NB) == 0) return true;
-    // EINTR is reported as "not taken" like EWOULDBLOCK, so the next try repeats it. Any other
-    // error throws.
-    if (errno == EWOULDBLOCK || errno == EINTR) return false;
+    if (Uninterrupted([&] { return ::flock(Fd(file), LOCK_EX | LOCK_NB); }) == 0) return true;
+    // Only EWOULDBLOCK says that another open file holds the lock. Any other error throws.
+    if (errno == EWOULDBLOCK) return false;
     ThrowErrno();
 }
 
@@ -94,13 +128,17 @@
 bool StillNamed(const TNativeFile& file, const std::filesystem::path& path) noexcept {
     struct stat held {};
     struct stat named {};
-    return ::fstat(Fd(file), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    return Uninterrupted([&] { return ::fstat(Fd(file), &held); }) == 0 &&
+           Uninterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// unlink works by name, so the open descriptor goes unused; failures are ignored.
-void RemoveWhileOpen(const TNativeFile&, const std::filesystem::path& path) noexcept {
-    ::unlink(path.c_str());
+// unlink works by name; failures are ignored. An interrupted unlink may have removed the name
+// already, and another program may have made its own file under it since, so unlink is repeated
+// only while the name still refers to the held file.
+void RemoveWhileOpen(const TNativeFile& file, const std::filesystem::path& path) noexcept {
+    while (::unlink(path.c_str()) != 0 && errno == EINTR && StillNamed(file, path)) {
+    }
 }
 
 } // namespace kv::detail
